The resolution menu tests are thin outside photo mode. The listed lines and the framed row are checked for photos alone. The video tap test expects index 1 even if row 2 was already current, and it ignores the other three saved resolution keys. A tap outside the list is not checked against the saved keys, and a reopened list has two of its rows checked for the frame. I want the listing and the tap choice covered in both modes, with real changes of row, all four keys compared, and the frame checked on every row after reopening.

The listing test starts with CameraPosiPhoto and builds its expected texts with resolutionMenuLine for that same mode. resolutionMenuLine takes the mode as a parameter, so the video texts come from a separate input that the listing test does not exercise. If the screen passed the wrong mode while in video, the listing test would still pass.

The tap test has the opposite gap, because it runs in video only. It opens the list, taps resolutionRow2, and expects i_CameraBackIdx to be 1 and the video back key to be 1. It does not read the index before the tap. If row 2 is already current when the screen comes up, the index expectation holds even when the tap merely closes the list. I do not know which row is current at start, so the test has to find out for itself.

It also says nothing about the other keys. There are four saved values, one for each combination of mode and camera side, and a choice should write one of them. The photo choice test already compares all four, but it calls resoSelect directly. Suppose a video choice wrote 1 to the photo back key as well. The present tap test would read index 1 and video back key 1 and pass. With all four values compared, it fails on the photo back key whenever that key held something other than 1.

For the two modes I use a value-parameterised fixture derived from the existing one, with CameraPosi as the parameter. The alternative is to copy the listing test and the tap test, but then two copies of the row geometry have to be kept in step. Another option is a loop over the modes inside one test, but that would show the screen twice on one harness, and I would have to check that the harness allows it. A parameterised test gets a fresh fixture for each mode, and the instance names Photo and Video show which mode failed.

The cost is that the two parameterised tests move to another suite, because TEST_P needs a fixture with a parameter and the TEST_F tests stay on the plain one. Their full names change to Modes/ResolutionMenuModeTest with a mode suffix. A test filter that spells out the old full names would need updating. The remaining tests keep their suite and names.

In the listing test, the mode handed to start and to resolutionMenuLine becomes GetParam(). The list's origin, its width of 250, the row frames, the row texts and the border check then apply to both modes. The origin should hold in video too, since ResolutionSelectView takes its top-left corner from the rectangle it is given and knows nothing of cameras.

The height is the exception, and I keep that check for photo mode. The expectation is 45 points per row plus 4, so three rows give 139. The video table may be longer, since it can hold several frame rates per size. Whether the scroll view is shortened when a long list would leave the screen still has to be checked. I would rather leave the video height unasserted than claim a rule I have only inferred.

The listing test also gains a check on the end of the list. The row loop confirms that rows 1 to n exist, but a stray row n + 1 would go unnoticed. With three rows, looking up resolutionRow4 should give nullptr. That follows from the view's rule of one line per row text, together with the existing check that the array holds n texts.

For the keys I add a small struct whose members are initialised from the four getters, so creating one takes a snapshot. A test sets the one member that it expects to change and then compares all four in a helper. This suits the photo choice as well: its three saved locals and four comparisons become one snapshot with photoBack set to last. The same four values are still compared, so no check is lost.

The tap test now picks its first target from the current index: 0 when the index is 1, otherwise 1. The second target is the other of the two. If video starts on index 1, the present lines tap row 2 and see the index go from 1 to 1. The new lines tap row 1 and expect 0, then tap row 2 and expect 1. If it starts on index 0, the order is 1 and then 0. Either way both lines are tapped, each tap lands on a row that is not current, and the old expectation for row 2 in video remains.

Between the taps the test runs 3.0 seconds before opening the list again. The photo choice test waits the same time after its choice, because the reconfiguration is due 0.1 s later. Tapping again at once would mix a pending reconfiguration into the second choice, and that is a different scenario. Each reopened list is checked for its frame and then serves the next tap.

The frame check after reopening also needs to be stricter. Today the photo choice test looks at row last + 1 and at row 1. With three rows and last equal to 2, it reads rows 3 and 1, so a border of 2 left on row 2 passes. A helper that walks the whole table expects a border of 2 on the chosen index and 0 on every other, and so it fails at i = 1 in that case. It includes both of the old expectations, because last is asserted to be above 0. It also asserts that each row exists before reading its border.

The tap outside the list promises no change, but the test compares only i_CameraBackIdx. A wrong write to the settings would surface only at the next start. I take a snapshot of the keys before opening and compare all four after the tap, then open the list again and expect the same row to be framed. I leave this test in photo mode, because its tap point is measured from the photo list's position, and two modes would add little here.

I deliberately do not extend the photo size check to every row. The menu text scales the saved size by ResoUp, so for a row with a factor other than 1 the size of the stored photo may not be plain SaveW by SaveH. That would have to be settled before asserting it. The existing check on the last row stays as it is, and the new cases pin down only the lines, the keys and the frame.

@@ -1,5 +1,6 @@
-// The resolution menu on the camera screen: its lines for the device's rows, the list's geometry,
-// the current row's frame, and a choice that writes only its own key and changes the next photo.
+// The resolution menu on the camera screen in photo and video mode: its lines for the device's
+// rows, the list's geometry, the current row's frame, and a choice that writes only its own key
+// and changes the next photo.
 #include <memory>
 #include <string>
 
@@ -19,6 +20,14 @@
 using testing::makeTempHome;
 using testing::ScreenHarness;
 
+// The row indexes in the settings, one per mode and camera side, as they are when this is made.
+struct SavedRows {
+    int photoBack = SettingFile::getSettingResolutionPhotoBack();
+    int videoBack = SettingFile::getSettingResolutionBack();
+    int photoFront = SettingFile::getSettingResolutionPhotoFront();
+    int videoFront = SettingFile::getSettingResolutionFront();
+};
+
 // Inherits the harness, so tests call showScreen, findView, run and tapView directly. The photo
 // library is authorized so that a photo can be saved.
 class ResolutionMenuTest : public ::testing::Test, public ScreenHarness {
@@ -37,26 +46,52 @@
         return std::dynamic_pointer_cast<ResolutionSelectView>(findView("resolutionSelectView"));
     }
     const ResoTable& backTable() const { return vc_->resolution.backTable; }
+    // The identifier of the line for the zero-based row `idx`.
+    static std::string rowName(int idx) { return "resolutionRow" + std::to_string(idx + 1); }
+    static void expectSaved(const SavedRows& keys) {
+        EXPECT_EQ(SettingFile::getSettingResolutionPhotoBack(), keys.photoBack);
+        EXPECT_EQ(SettingFile::getSettingResolutionBack(), keys.videoBack);
+        EXPECT_EQ(SettingFile::getSettingResolutionPhotoFront(), keys.photoFront);
+        EXPECT_EQ(SettingFile::getSettingResolutionFront(), keys.videoFront);
+    }
+    // On the open list, row `idx` has a border of 2 and every other row has none.
+    void expectOnlyRowFramed(int idx) {
+        for (int i = 0; i < static_cast<int>(backTable().size()); ++i) {
+            const auto row = findView(rowName(i));
+            ASSERT_TRUE(row) << i;
+            EXPECT_EQ(row->borderWidth(), i == idx ? 2 : 0) << i;
+        }
+    }
 };
 
-TEST_F(ResolutionMenuTest, ListsTheSidesRowsUnderTheButtonWithTheCurrentRowFramed) {
-    start(CameraPosiPhoto);
+// The cases that hold in photo and in video mode; the parameter is the mode.
+class ResolutionMenuModeTest : public ResolutionMenuTest, public ::testing::WithParamInterface<CameraPosi> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ResolutionMenuModeTest, ::testing::Values(CameraPosiPhoto, CameraPosiVideo),
+                         [](const ::testing::TestParamInfo<CameraPosi>& mode) {
+                             return std::string(mode.param == CameraPosiPhoto ? "Photo" : "Video");
+                         });
+
+TEST_P(ResolutionMenuModeTest, ListsTheSidesRowsUnderTheButtonWithTheCurrentRowFramed) {
+    start(GetParam());
     ASSERT_FALSE(backTable().empty());
     const auto list = open();
     ASSERT_TRUE(list);
     const std::size_t n = backTable().size();
     ASSERT_EQ(list->in_ResoArray.size(), n);
     for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(list->in_ResoArray[i], resolutionMenuLine(backTable()[i], CameraDevBack, CameraPosiPhoto, true)) << i;
+        EXPECT_EQ(list->in_ResoArray[i], resolutionMenuLine(backTable()[i], CameraDevBack, GetParam(), true)) << i;
     }
     const core::Rect button = vc_->controls.uiButtonResolution->frame();
     const core::Rect frame = list->ui_ResoScrollView->frame();
     EXPECT_DOUBLE_EQ(frame.origin.x, button.origin.x);
     EXPECT_DOUBLE_EQ(frame.origin.y, button.origin.y + button.size.height);
     EXPECT_DOUBLE_EQ(frame.size.width, 250);
-    // The list sits right under the button: 250 points wide and 45 points per row plus 4. For
-    // example, three rows give 139.
-    EXPECT_DOUBLE_EQ(frame.size.height, 45.0 * static_cast<double>(n) + 4);
+    // The list sits right under the button, 250 points wide. The photo list is 45 points high per
+    // row plus 4. For example, three rows give 139.
+    if (GetParam() == CameraPosiPhoto) {
+        EXPECT_DOUBLE_EQ(frame.size.height, 45.0 * static_cast<double>(n) + 4);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         // Row views are named from resolutionRow1, one-based, while in_ResoArray is zero-based.
         const auto row = std::dynamic_pointer_cast<ui::Label>(findView("resolutionRow" + std::to_string(i + 1)));
@@ -68,11 +103,14 @@
         const bool current = static_cast<int>(i) == vc_->resolution.i_CameraBackIdx;
         EXPECT_EQ(row->borderWidth(), current ? 2 : 0) << i;
     }
+    // No line follows the one for the table's last row.
+    EXPECT_EQ(findView(rowName(static_cast<int>(n))), nullptr);
 }
 
 TEST_F(ResolutionMenuTest, TapOutsideTheLinesClosesWithoutAChange) {
     start(CameraPosiPhoto);
     const int before = vc_->resolution.i_CameraBackIdx;
+    const SavedRows keys{};
     const auto list = open();
     ASSERT_TRUE(list);
     const core::Rect panel = list->ui_ResoScrollView->frame();
@@ -82,17 +120,19 @@
     run(0.5);
     EXPECT_EQ(findView("resolutionSelectView"), nullptr);
     EXPECT_EQ(vc_->resolution.i_CameraBackIdx, before);
+    expectSaved(keys);
+    // Opened again, the list still frames the row it framed before.
+    ASSERT_TRUE(open());
+    expectOnlyRowFramed(before);
 }
 
 // A choice writes only the photo back key, puts the change cover up and reconfigures 0.1 s later;
 // the next photo has the chosen size, and the list reopens with the new row framed.
 TEST_F(ResolutionMenuTest, ChoiceWritesItsKeyAndChangesTheNextPhoto) {
     start(CameraPosiPhoto);
-    // The other three resolution keys are saved here so the test can check that the choice left
-    // them unchanged.
-    const auto videoBack = SettingFile::getSettingResolutionBack();
-    const auto photoFront = SettingFile::getSettingResolutionPhotoFront();
-    const auto videoFront = SettingFile::getSettingResolutionFront();
+    // All four resolution keys are read here so the test can check that the choice changed only
+    // the photo back one.
+    SavedRows keys;
     const int last = static_cast<int>(backTable().size()) - 1;
     // At least two rows are needed, so the chosen index is above 0 and row 1 must then be
     // unframed.
@@ -103,10 +143,8 @@
     vc_->resoSelect(*findView("resolutionSelectView"), last);
     EXPECT_EQ(findView("resolutionSelectView"), nullptr);
     EXPECT_EQ(vc_->resolution.i_CameraBackIdx, last);
-    EXPECT_EQ(SettingFile::getSettingResolutionPhotoBack(), last);
-    EXPECT_EQ(SettingFile::getSettingResolutionBack(), videoBack);
-    EXPECT_EQ(SettingFile::getSettingResolutionPhotoFront(), photoFront);
-    EXPECT_EQ(SettingFile::getSettingResolutionFront(), videoFront);
+    keys.photoBack = last;
+    expectSaved(keys);
     ASSERT_TRUE(vc_->preview.uiMovieChangeView);
     EXPECT_TRUE(vc_->preview.uiMovieChangeView->superview());
     EXPECT_TRUE(vc_->capture.pendingInputDeviceChange.isPending());
@@ -128,19 +166,29 @@
     EXPECT_EQ(std::min(photo.width(), photo.height()), std::min(chosen.SaveW, chosen.SaveH));
 
     ASSERT_TRUE(open());
-    EXPECT_EQ(findView("resolutionRow" + std::to_string(last + 1))->borderWidth(), 2);
-    EXPECT_EQ(findView("resolutionRow1")->borderWidth(), 0);
-}
-
-// In video mode, a tap on the second line selects index 1 and writes the video back key.
-TEST_F(ResolutionMenuTest, TappingALineChoosesIt) {
-    start(CameraPosiVideo);
+    expectOnlyRowFramed(last);
+}
+
+// The first two lines are tapped one after the other, starting with one that is not current, so
+// each tap changes the row. Each writes only the back key of its mode.
+TEST_P(ResolutionMenuModeTest, TappingALineChoosesIt) {
+    start(GetParam());
     ASSERT_GE(backTable().size(), 2u);
-    ASSERT_TRUE(open());
-    tapView("resolutionRow2");
-    EXPECT_EQ(findView("resolutionSelectView"), nullptr);
-    EXPECT_EQ(vc_->resolution.i_CameraBackIdx, 1);
-    EXPECT_EQ(SettingFile::getSettingResolutionBack(), 1);
+    const int first = vc_->resolution.i_CameraBackIdx == 1 ? 0 : 1;
+    ASSERT_TRUE(open());
+    for (const int idx : {first, 1 - first}) {
+        SCOPED_TRACE(rowName(idx));
+        SavedRows keys;
+        (GetParam() == CameraPosiPhoto ? keys.photoBack : keys.videoBack) = idx;
+        tapView(rowName(idx));
+        EXPECT_EQ(findView("resolutionSelectView"), nullptr);
+        EXPECT_EQ(vc_->resolution.i_CameraBackIdx, idx);
+        expectSaved(keys);
+        // Lets the reconfiguration run; the list opened here also takes the next tap.
+        run(3.0);
+        ASSERT_TRUE(open());
+        expectOnlyRowFramed(idx);
+    }
 }
 
 TEST_F(ResolutionMenuTest, BecomingActiveClosesAnOpenList) {
